The sample picker passes its square to the pattern configuration through three counters and a change message, but the tests check little of that. Counters are read after one sideways drag only. A new picker's counters are checked by their sum, so opposite errors cancel out. Size steps check neither the counters nor what their messages carry. Please cover drags that move the square on both axes and one that runs into the bottom edge. Also check counters and message content after size steps, and a change made after a second sample is shown. Existing checks must stay at least as strict.

The configuration need not ask the picker for its square directly. As I know the program, the picker keeps the square in three counters that the configuration reads, and it announces each change with `bus::kSamplePickerChanged`, whose words carry the sample id and the picture origin. Those two channels are the control's real output, so they deserve at least as much test attention as `GetSquare`. At present they get much less.

The weakest check is in the test of a new picker. It fetches the counters and expects `x->Get() + y->Get() + size->Get()` to equal 0. With counters of 5, -5 and 0 the sum is still 0, and the test passes although two values are wrong. The test's own name says that the counters stay zero, so each value should be compared by itself. With a separate expectation for each counter, the same input fails twice, and each failure names the counter it concerns.

The drag test does read all three counters, but its move goes from (20, 40) to (200, 40). The vertical coordinate stays at 40, so the expected top of 37 is simply the top the square had before the drag. A picker that ignored vertical movement entirely would give the same 37 and satisfy every check on that move. The x axis is exercised only at its limit, where the left edge is held at 79, so an ordinary move that ends inside the picture is not tested there either.

The size-step test follows `GetSquareSize` and the square, then counts three messages. It does not look at the counters at all, and a count of three says nothing about what the messages contain. If `Grow` announced a wrong sample id or forgot to store the new size, the configuration would act on stale data while this test stayed green.

Several tests need the counters, and fetching them takes a declaration and a call to `GetCounters` each time, plus a null check that only the test of a new picker makes. I put this into `ExpectCounters`, next to `ExpectSquare`, with parameters for x, y and size. It takes the picker by non-const reference because `GetCounters` is not a const member. The null check stays an `ASSERT_TRUE` inside the helper. It now ends only the helper instead of the whole test, which is enough, because nothing after the call uses the pointers.

For the messages I add `ChangeOf`, which builds the expected report for a sample id with code 13186 and the origin packed as `(17 << 16) | 1`. I keep the literal code, as the drag test does, so that the expectation states the number itself and does not merely repeat the constant. Comparing whole reports also fixes their order and the third word, which a count cannot do.

The fixture gets a `Drag` helper that presses, moves once with the button held and releases at the same point. It asserts that the press started a drag, so a badly chosen start point fails there first and not only as a puzzling square later. The existing drag test keeps its separate `Send` calls, because it inspects the square and the counters while the button is still down, and a helper that performs the whole gesture would hide that moment.

The new drag test starts with the square at (11, 37)-(61, 87). A drag from (20, 40) to (32, 48) moves the mouse 12 right and 8 down, so the square has to end at (23, 45)-(73, 95) and the counters have to read 23, 45 and 50. A second drag from (60, 90) to (55, 70) then has to give (18, 25)-(68, 75). It matters that this is a second gesture: a picker that measured from the place where the sample was first shown would pass the first drag and fail this one.

The third drag in that test runs into the bottom edge. It goes from (30, 30) to (30, 200), with the grab point 5 below the top of the square, so the move asks for a top of 195. The picture is 96 high and begins at 17, which leaves 17 + 96 - 50 = 63 as the lowest top for a square of 50. The expected square is (18, 63)-(68, 113), with the left edge untouched. All three gestures belong to sample 42, so the reports must be exactly three equal messages. That also confirms that the held moves do not send a change message of their own.

A second new test covers changing the sample. It drags on sample 42 and then shows sample 43 with a stored square of size 27, which lies at (31, 47) in the window. One `Grow` moves the corner out by 2 and adds 4 to the size, so the square becomes (29, 45)-(60, 76) and the counters read 29, 45 and 31. The reports must be one for 42 followed by one for 43. If the id or the square of the first sample survived the change, one of these expectations would catch it.

In the size-step test I add checks at two points. After the second `Shrink` the size is still 25, but the corner has moved in once more to (35, 51). That follows from the existing expectation that the next `Grow`, which moves the corner out by 2, ends at (33, 49). Making this intermediate state explicit documents that a step at the minimum size still shifts the square. After that `Grow` the counters must read 33, 49 and 29. The message count becomes a comparison with three reports for sample 5, which still requires exactly three messages and now requires their content as well.

I leave the case without a sample alone. What the counters hold after a silent `Grow` is not settled by the checks around it, so an expectation there would be a guess. The expected counter values after the steps rest on the picker storing its square before the step returns. The configuration depends on the square being stored even before the change is announced, when it reads the counters in response to the message. Nothing outside these tests changes, and the picker itself keeps its behaviour.

@@ -63,6 +63,16 @@
                 found.push_back(r);
         return found;
     }
+    // A whole drag: a press, one move with the button held and the release at the same point. A
+    // press that grabs nothing leaves this helper before the move.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Send(WM_LBUTTONDOWN, fromX, fromY);
+        ASSERT_TRUE(picker.IsDragging());
+        Send(WM_MOUSEMOVE, toX, toY);
+        Send(WM_LBUTTONUP, toX, toY);
+        EXPECT_FALSE(picker.IsDragging());
+    }
     // SendMessageA returns after the window has handled the message, so a test can check the
     // picker at once. On release the left button is no longer reported as held.
     void Send(UINT msg, int x, int y)
@@ -83,16 +93,31 @@
     EXPECT_EQ(square.bottom, bottom);
 }
 
+// The configuration reads the square from the counters: its top left corner in window
+// coordinates and its size.
+void ExpectCounters(USamplePicker& picker, int x, int y, int size)
+{
+    CBoundedCounter *xCounter = nullptr, *yCounter = nullptr, *sizeCounter = nullptr;
+    picker.GetCounters(&xCounter, &yCounter, &sizeCounter);
+    ASSERT_TRUE(xCounter && yCounter && sizeCounter);
+    EXPECT_EQ(xCounter->Get(), x);
+    EXPECT_EQ(yCounter->Get(), y);
+    EXPECT_EQ(sizeCounter->Get(), size);
+}
+
+// The change message for a sample whose picture has its origin at (1, 17).
+Recorder::Report ChangeOf(BusWord sampleId)
+{
+    return {13186, sampleId, (17 << 16) | 1, 0};
+}
+
 TEST(SamplePicker, NewPickerCentresItsSquareAndCountersStayZero)
 {
     Environment env;
     PickerFixture fixture(env);
     // A square of 50 in the middle of 130 starts at (130 - 50) / 2 = 40.
     ExpectSquare(fixture.picker, 40, 40, 90, 90);
-    CBoundedCounter *x = nullptr, *y = nullptr, *size = nullptr;
-    fixture.picker.GetCounters(&x, &y, &size);
-    ASSERT_TRUE(x && y && size);
-    EXPECT_EQ(x->Get() + y->Get() + size->Get(), 0);
+    ExpectCounters(fixture.picker, 0, 0, 0);
     // An origin of -1 means that no sample is shown.
     EXPECT_EQ(fixture.picker.GetOriginX(), -1);
 }
@@ -131,13 +156,9 @@
     // 191 and is stopped at 79. The y value has not changed, so the top stays at 37.
     fixture.Send(WM_MOUSEMOVE, 200, 40);
     ExpectSquare(fixture.picker, 79, 37, 129, 87);     // right edge on 1 + 128
-    CBoundedCounter *x = nullptr, *y = nullptr, *size = nullptr;
-    fixture.picker.GetCounters(&x, &y, &size);
     // The counters hold window coordinates: less the origin (1, 17), the square lies at (78, 20)
     // in the picture.
-    EXPECT_EQ(x->Get(), 79);
-    EXPECT_EQ(y->Get(), 37);
-    EXPECT_EQ(size->Get(), 50);
+    ExpectCounters(fixture.picker, 79, 37, 50);
     fixture.Send(WM_LBUTTONUP, 200, 40);
     EXPECT_FALSE(fixture.picker.IsDragging());
     // The message carries the sample id and the picture's origin, with y = 17 in the high half and
@@ -155,6 +176,40 @@
     EXPECT_EQ(fixture.Changes().size(), 2u);
 }
 
+TEST(SamplePicker, DragsMoveBothAxesAndStopAtTheBottomEdge)
+{
+    Environment env;
+    PickerFixture fixture(env);
+    fixture.ShowSample(42, 128, 96, 10, 20, 60, 70);   // square (11,37)-(61,87)
+    fixture.Drag(20, 40, 32, 48);                      // 12 right and 8 down
+    ExpectSquare(fixture.picker, 23, 45, 73, 95);
+    ExpectCounters(fixture.picker, 23, 45, 50);
+    // The next drag starts from where the first one left the square: 5 left and 20 up.
+    fixture.Drag(60, 90, 55, 70);
+    ExpectSquare(fixture.picker, 18, 25, 68, 75);
+    ExpectCounters(fixture.picker, 18, 25, 50);
+    // The grab point lies 5 below the top edge, so the move asks for 200 - 5 = 195 and is stopped
+    // at 17 + 96 - 50 = 63.
+    fixture.Drag(30, 30, 30, 200);
+    ExpectSquare(fixture.picker, 18, 63, 68, 113);
+    ExpectCounters(fixture.picker, 18, 63, 50);
+    EXPECT_EQ(fixture.Changes(), std::vector<Recorder::Report>(3, ChangeOf(42)));
+}
+
+TEST(SamplePicker, ChangeAfterASecondSampleCarriesItsIdAndSquare)
+{
+    Environment env;
+    PickerFixture fixture(env);
+    fixture.ShowSample(42, 128, 96, 10, 20, 60, 70);
+    fixture.Drag(20, 40, 32, 48);
+    // The second sample brings its own square, size 27 at (31,47); the drag leaves no trace in it.
+    fixture.ShowSample(43, 128, 96, 30, 30, 57, 57);
+    fixture.picker.Grow();
+    ExpectSquare(fixture.picker, 29, 45, 60, 76);
+    ExpectCounters(fixture.picker, 29, 45, 31);
+    EXPECT_EQ(fixture.Changes(), (std::vector<Recorder::Report>{ChangeOf(42), ChangeOf(43)}));
+}
+
 TEST(SamplePicker, SizeStepsMoveByTwoAndNeverGoBelowTwentyFive)
 {
     Environment env;
@@ -167,14 +222,17 @@
     ExpectSquare(fixture.picker, 33, 49, 58, 74);
     fixture.picker.Shrink();
     EXPECT_EQ(fixture.picker.GetSquareSize(), 25);
+    // The size is held at 25, but the corner still moves in by 2.
+    ExpectCounters(fixture.picker, 35, 51, 25);
     // A step changes the size by 4, two on each side. After this pair of Shrink and Grow the top
     // left corner is at (33, 49) again, with size 29.
     fixture.picker.Grow();
     EXPECT_EQ(fixture.picker.GetSquareSize(), 29);
     ExpectSquare(fixture.picker, 33, 49, 62, 78);
+    ExpectCounters(fixture.picker, 33, 49, 29);
     // One message comes from each of the three steps, including the Shrink that left the size at
     // 25.
-    EXPECT_EQ(fixture.Changes().size(), 3u);
+    EXPECT_EQ(fixture.Changes(), std::vector<Recorder::Report>(3, ChangeOf(5)));
 }
 
 TEST(SamplePicker, WithoutASampleNothingIsReportedAndTheOriginIsCleared)
